CShiftJIStoJIS::Convert handles its input strictly one byte at a time. Plain text goes through the pending-lead test, the lead-byte test and the escape check for each byte, and a two-byte character takes two passes through carried state even when both of its bytes are in the same piece. Rewrite the conversion so that a run of single bytes is copied as a block and a complete two-byte character is converted in one step, with a lead byte carried over only when a piece ends on it. The output must stay byte for byte the same, however the stream is divided into pieces.

Convert is one `for` loop over `in`, and its body serves two purposes at once. It converts ordinary text, and it resumes a character whose lead byte arrived in an earlier call. Both go through the local `lead`: a lead byte is stored there, the iteration ends, and the next iteration finds it, clears it and looks at the trail byte. This is necessary at the boundary between two calls, but within one piece both bytes are already there to be read.

Single bytes carry a similar cost. Each one is tested against `lead`, then against IsSjisLeadByte, and then goes through `putSingle`, which tests `inKanji` again. After the first single byte of a run, that last test can no longer succeed, because only `putDouble` sets `inKanji` to true. The rest of the run is therefore a plain copy up to the next lead byte, and the present loop does not take advantage of that.

I separate the two purposes. A block before the loop settles a lead byte left by the previous call, and it runs only if the new piece has at least one byte. The loop then always starts at a character boundary and reads through a pointer `p`. It has four cases: a run of single bytes, a lead byte at the very end of the piece, a complete pair, and a lead byte followed by something that is not a trail byte. Only the second case stores anything in `lead`.

For a run, I pass the first byte to `putSingle`, so the kanji-out escape is still written in the one place that knows about it. `std::find_if` with IsSjisLeadByte then finds the end of the run, and `std::copy` moves the rest. I could have split the escape out of `putSingle` into its own helper, but the dangling mark needs the escape and one byte together, so the existing lambda already fits. `putDouble` now takes the Shift-JIS pair and writes the JIS code directly into the output. The choice between kJisGeta and SjisToJis moves into it, because otherwise the block before the loop and the loop itself would each need a copy. It still checks `inKanji` for each character; a separate inner loop for kanji runs would save little and add another exit condition to get right.

Take CShiftJIStoNewJIS, newly reset, with the bytes 41 42 82 A0 0D in one call. The present loop makes five passes, and 82 only sets `lead`. The output is 41 42, the escape 1B 24 42, the code 24 22, the escape 1B 28 4A and then 0D. The new loop makes three passes, one for the run 41 42, one for the pair and one for 0D, and it produces the same eleven bytes.

The broken character needs the most care. If a new filter gets 82 in one call and 0D in the next, the present code writes `?` and then handles 0D as a single byte, giving 3F 0D. In the new code the block before the loop writes the mark without advancing `p`, so the loop picks up 0D and the result is again 3F 0D. Within one piece, the last case advances past the lead byte only, so the byte that broke it off is examined afresh there too.

An empty call must leave a pending lead byte alone. The present loop does not run when `n` is 0, and both `p < end` conditions give the same result, so `lead` goes back to `m_nLeadByte` unchanged. The buffer bound needs no change, since the new code emits the same bytes as before and GrowBuffer is still asked for the same size.

A test should convert a mixed text whole, split at each position, and one byte at a time, and expect the same joined output from all three. The text should contain single-byte runs before and after kanji, a half-width katakana byte such as B1, a user-defined pair such as F0 40, which must give 22 2E, and a lead byte followed by 0D. A separate case should put an empty call between 82 and A0 and still expect the code 24 22 after the kanji-in escape.

@@ -21,6 +21,8 @@
     const auto escape = static_cast<long long>(std::max(m_kanjiIn.size(), m_kanjiOut.size()));
     BYTE* const start = GrowBuffer(escape <= 3 ? 3LL * n + 10 : (escape + 2) * n + 10);
     BYTE* out = start;
+    const BYTE* p = in;
+    const BYTE* const end = in + n;
     // The state lives in locals while the loop runs: the output bytes could alias the members.
     int lead = m_nLeadByte;
     bool inKanji = m_bInKanji;
@@ -28,6 +30,7 @@
     const std::string& kanjiOut = m_kanjiOut;
     // The kanji-out escape waits for the next single-byte character: a piece that ends inside
     // kanji text leaves the stream in kanji mode, and the CR that ends the line brings it out.
+    // Single bytes that directly follow one written here need no escape.
     auto putSingle = [&](BYTE b) {
         if (inKanji) {
             out = std::copy(kanjiOut.begin(), kanjiOut.end(), out);
@@ -35,36 +38,42 @@
         }
         *out++ = b;
     };
-    auto putDouble = [&](BYTE j1, BYTE j2) {
+    // Takes a complete Shift-JIS character.
+    auto putDouble = [&](BYTE s1, BYTE s2) {
         if (!inKanji) {
             out = std::copy(kanjiIn.begin(), kanjiIn.end(), out);
             inKanji = true;
         }
-        out[0] = j1;
-        out[1] = j2;
+        if (IsSjisUserDefinedLead(s1))
+            std::memcpy(out, kJisGeta, 2);
+        else
+            SjisToJis(s1, s2, out);
         out += 2;
     };
-    for (int i = 0; i < n; ++i) {
-        const BYTE b = in[i];
-        if (lead != 0) {
-            const BYTE s1 = BYTE(lead);
-            lead = 0;
-            if (IsSjisTrailByte(b)) {
-                BYTE jis[2];
-                if (IsSjisUserDefinedLead(s1))
-                    std::memcpy(jis, kJisGeta, 2);
-                else
-                    SjisToJis(s1, b, jis);
-                putDouble(jis[0], jis[1]);
-                continue;
-            }
+    // First the character that the previous piece left open, so that the loop starts on a new one.
+    if (lead != 0 && p < end) {
+        if (IsSjisTrailByte(*p))
+            putDouble(BYTE(lead), *p++);
+        else
+            putSingle(kDanglingByteMark);
+        lead = 0;
+    }
+    while (p < end) {
+        if (!IsSjisLeadByte(*p)) {
+            putSingle(*p++);
+            const BYTE* const runEnd = std::find_if(p, end, IsSjisLeadByte);
+            out = std::copy(p, runEnd, out);
+            p = runEnd;
+        } else if (p + 1 == end) {
+            lead = *p++;
+        } else if (IsSjisTrailByte(p[1])) {
+            putDouble(p[0], p[1]);
+            p += 2;
+        } else {
             // A lead byte without its trail: mark it and keep the byte that broke it off.
             putSingle(kDanglingByteMark);
+            ++p;
         }
-        if (IsSjisLeadByte(b))
-            lead = b;
-        else
-            putSingle(b);
     }
     m_nLeadByte = lead;
     m_bInKanji = inKanji;
